On the invoice list, a search text goes on narrowing the rows after the search row is hidden, and nothing this page builds above the rows names it or the chosen status. A user can take a shortened list for the whole one. While a status other than "all" or a search text is in force, the page should say above the rows which of them applies and how many documents are found. It should also offer "Show all", which clears both, keeps the sort, and loads the list again if a search text was cleared. With neither in force, nothing extra should appear.

The invoice list can be narrowed in two ways that the user controls. A status choice goes through `applyQuery`, which sets the model's "status" filter from `_statusFilter`. A search text goes through the `textChanged` connection, which calls `setSearchText` on the model at every change. Both take effect at once, but the page builds no widget around them that says a filter is in force.

The search shows the gap most clearly. When the row is hidden, `searchShownChanged` only calls `setVisible` on `m_searchRow`, and the comment above it says that hiding the row does not clear the field. Suppose the user types "acme" and then closes the search row. The model still filters on "acme", while the only widget that shows the word has gone. With invoices a short list is easily mistaken for a complete one, and a missing document may be entered a second time.

One remedy would be to clear the field whenever the row is hidden. I reject that because the comment records keeping the text as the present behaviour, and a user may close the row just to gain space while working through the matches. Saying what is in force keeps that way of working and also covers the status choice, which clearing the field would not.

So I add a small row below the search row, hidden by default, with a label and a "Show all" button. The label names the reasons and the number of documents found. With the status "paid", an empty search and `filteredCount()` at 2, the present lines filter the model and display nothing about it. The new lines show `Filtered by status "paid": 2 found`. If "acme" is then typed and one row remains, the label reads `Filtered by status "paid", search "acme": 1 found`.

The number comes from `filteredCount()`, so it covers all pages of the filtered list and not only the page on screen. I leave out a total such as "2 of 120". The model's full row set may hold documents of other types, because the type is a filter of its own, so an honest total would need a walk over all rows after every load. The type is not named as a reason either, since it defines the page and is not something the user can take back here.

The update is a file-local function, `updateFilterSummary`, that uses only the page's public functions and finds the row and its label by object name. This keeps the class declaration as it is. The lookup also settles an ordering problem: the constructor calls `applyQuery` before the search field and the new row are built. On that call `findChild` returns null and the function returns before it touches `searchField()`, whose pointer is not yet set at that moment.

Three events have to refresh the row. The search connection and `applyQuery` call the function directly, and the model's `pageChanged` signal covers loads, which change the count without any choice by the user. I don't rely on the signal alone, because it is declared for a change of the totals or of the page shown. Switching between two statuses that happen to match equally many rows might not count as such a change, yet the label must name the new status. A second refresh costs little, since it only sets the label's text and the row's visibility.

"Show all" clears the field and sets the status back to "all" through `setStatusFilter`, so the model and the label follow by the same route as any other choice. `m_sort` is not touched, because the order hides nothing. The button also has to call `reload()` when there was a search text. The page passes that text along when it loads rows, so a load made during a search has probably been narrowed by the host already, and lifting the local filter alone could still leave documents out. When only a status was set, no request is needed.

Pressing the button hides the row that contains it, so the keyboard focus would land wherever Qt moves it next. I set it on the list view, which is what the user has just asked to see in full. If the search row is open at that moment it stays open with an empty field, and typing there again needs a click.

The search text is the user's input, so the label needs some care. I fix its format to `Qt::PlainText`, so that a search for `<b>` appears as typed. Word wrap and a minimum width of 1 keep a long text from forcing the page wider. The two values go into the sentence through one `arg` call with two arguments, so a search text containing "%2" is not replaced by the count. A field holding only blanks counts as a search, because the same text is handed to the model.

For the wording I use `text()` with an empty key and an English form, the same shape as the setup's `draftWord`. Inventing translation keys here would promise entries that the language files may not have. The status appears as the value that `setStatusFilter` receives, so a translated interface shows an English word there for now. That is a limitation, but still better than silence.

A test should pin down that the row is hidden on a fresh page, appears with the right count after `setStatusFilter("paid")`, and goes away again with "all". It should type a search, hide the search row and check that the label still names the text. It should then press "Show all" and check that `statusFilter()` is "all", the field is empty, the sort is unchanged and one more load is made, with no such load when only a status was set. Two statuses with equal counts deserve a case too, because that is where the label could go stale.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice list on top of DocumentListPage. The setup function describes one document
- * type to the base class, and the constructor then adds the search row, the insights card, the row
- * delegate and the filters before it starts the page. Rows come from loadRows. The model then
- * narrows them by type, status and search text, and status and sort choices both pass through
+ * type to the base class, and the constructor then adds the search row, the filter summary, the
+ * insights card, the row delegate and the filters before it starts the page. Rows come from
+ * loadRows. The model then narrows them by type, status and search text, and the summary names the
+ * latter two while they are in force. Status and sort choices both pass through
  * applyQuery. The action handler and the reload interval are static, so one value serves all pages
  * of this class.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,28 @@
     setup.draftWord = {"", "New document"};
     return setup;
 }
+
+// Names the status and the search text that narrow the list and how many documents they leave, or
+// hides the summary when neither is set. The widgets are looked up by name: applyQuery runs once
+// before the constructor has made them, and the search field must not be read then either.
+void updateFilterSummary(const InvoicesPage *page)
+{
+    auto *summary = page->findChild<QWidget *>(QStringLiteral("filterSummary"));
+    auto *summaryText = page->findChild<QLabel *>(QStringLiteral("filterSummaryText"));
+    if (!summary || !summaryText)
+        return;
+    QStringList reasons;
+    if (page->statusFilter() != QLatin1String("all"))
+        reasons << page->text({"", "status \"%1\""}).arg(page->statusFilter());
+    const QString searched = page->searchField()->text();
+    if (!searched.isEmpty())
+        reasons << page->text({"", "search \"%1\""}).arg(searched);
+    // Both values in one call, so that a "%2" in the search text stays as typed.
+    if (!reasons.isEmpty())
+        summaryText->setText(page->text({"", "Filtered by %1: %2 found"})
+                                 .arg(reasons.join(QStringLiteral(", ")), QString::number(page->filteredCount())));
+    summary->setVisible(!reasons.isEmpty());
+}
 } // namespace
 
 // Returns a reference so that the route registration can assign the handler. It starts as an empty
@@ -116,10 +140,41 @@
     decorateField(m_search, Icons::icon(Icons::MagnifyingGlass));
     clearableField(m_search);
     // Filtering is local and cheap: every change refilters at once.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { model()->setSearchText(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        model()->setSearchText(text);
+        updateFilterSummary(this);
+    });
     searchLayout->addWidget(m_search);
     m_searchRow->hide();
     controlsLayout()->addWidget(m_searchRow);
+
+    auto *summary = new QWidget(this);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    auto *summaryLayout = new QHBoxLayout(summary);
+    summaryLayout->setContentsMargins(16, 0, 16, 4);
+    auto *summaryText = new QLabel(summary);
+    summaryText->setObjectName(QStringLiteral("filterSummaryText"));
+    // It repeats what the user typed: never read as markup, and never wide enough to widen the page.
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    summaryText->setMinimumWidth(1);
+    summaryLayout->addWidget(summaryText, 1);
+    auto *showAll = new QPushButton(text({"", "Show all"}), summary);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const bool searched = !m_search->text().isEmpty();
+        m_search->clear();
+        setStatusFilter(QStringLiteral("all"));
+        view()->setFocus();
+        // loadRows passes the search text on, so the rows at hand may lack what it left out.
+        if (searched)
+            reload();
+    });
+    summaryLayout->addWidget(showAll);
+    summary->hide();
+    controlsLayout()->addWidget(summary);
+    // A load changes the count without any choice by the user.
+    connect(model(), &RecordTableModel::pageChanged, this, [this] { updateFilterSummary(this); });
 
     auto *analytics = new ClickableFrame(this);
     analytics->setObjectName(QStringLiteral("analyticsCard"));
@@ -162,6 +217,8 @@
     const QString status = _statusFilter;
     model()->setFilter(QStringLiteral("status"), [status](const Json &row) { return invoicing::passesStatusFilter(row, status); });
     model()->sort(invoicing::sortColumn(m_sort.key), m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Not left to pageChanged: another status with as many rows still has to be named.
+    updateFilterSummary(this);
 }
 
 void InvoicesPage::setStatusFilter(const QString &status)
@@ -176,7 +233,8 @@
     applyQuery();
 }
 
-// Hiding the row does not clear the field here. The focus moves only after the row is visible, so
+// Hiding the row does not clear the field here: its text goes on narrowing the list, and the filter
+// summary goes on naming it. The focus moves only after the row is visible, so
 // the user can type at once.
 void InvoicesPage::searchShownChanged(bool shown)
 {
